Every UndoRecordingsToValueClient currently tells its listeners about each change of the undo history, even when the recordings involved lie entirely under other paths. A control bound to one branch therefore rereads its undo and redo lists after edits that cannot have altered them.

Listeners of such a client should hear of a change only when it adds, extends, undoes, redoes or drops a recording that touches the client's base path. Emptying a redo list and trimming to the history limit count as drops. Clearing the history should still tell everyone, and clients registered directly through AddClient should still be called on every change.

UndoRecorder::changed walks a copy of m_clients and calls each entry's function. For an UndoRecordingsToValueClient that function is recordingsChanged, which casts the pointer back and calls NotifyListeners without any condition. The client has a base path, but the path plays no part in whether its listeners are called. An edit anywhere in the tree therefore reaches the listeners of every branch.

The cost falls on the listeners. The undo control registers itself as a listener of a client made for one base path, and the gallery's button page reads its client's undo descriptions again. The contract only says that listeners are told when the list may have changed, so leaving out a call is allowed where the list certainly did not change. It must never be left out where the list did change, so the main task is finding every way in which that can happen.

Take two clients with base paths "/a" and "/b", and a span that writes "/a/gain" from 1 to 2. Today EndSpan stores the recording and calls changed, and both clients notify their listeners. With the new behaviour the paths gathered for this change are just "/a/gain". The "/a" client finds that path under its base and notifies, while the "/b" client returns without calling anyone.

The second example shows why looking at the new recording alone would be wrong. Suppose the "/a/gain" recording has been undone and waits for a redo, and a span then writes "/b/level". EndSpan clears m_undone, so the redo list under "/a" becomes empty although nobody wrote there. The set has to contain both "/a/gain" and "/b/level", and then both clients notify. For this reason I note the recordings in m_undone before they are cleared.

The simplest alternative would be for each client to remember its last two description lists and compare them on every change. That builds text for recordings nobody reads, and it gives wrong answers: two successive edits can have identical text, and a trimmed list can look the same as before. Collecting the paths of the affected recordings is cheaper, and it rests on the recordings rather than on their text.

The callback type accepts only the client pointer, and changed takes no argument. Both are declared in the header, which I want to leave alone because other code may register its own function through AddClient. So the description of the change lives in this source file: a HistoryChange that the recorder fills while it alters its lists, and a pointer to the one being announced, which recordingsChanged reads. Functions registered by others are still called for every change and need to know nothing about it.

The matching uses Tree::IsOnOrUnder on step paths and on former paths. That is probably the same test by which the recorder decides what to list for a base path, and the two have to agree. Former paths matter because a recording can count under the path of a value that went while its span was open. If they were left out, a client could list a recording and never hear that it had been dropped.

Merging needs care in EndSpan. When a span joins the newest recording of its group, the text of that recording can change for every branch it touches, including branches that the new span did not write. I therefore note m_recordings.back() after the merge or the push, rather than the incoming recording. In both cases it is the recording that now stands at the end. Trimming cannot remove it, because trim pops from the front and SetHistoryLimit keeps the limit at 1 or more.

The trim function can drop recordings from branches unrelated to the edit that triggers it. With a limit of 1, a recording on "/b/level" pushes out an older one on "/a/gain", and the "/a" client has to know. Noting each front entry just before it is popped covers every caller of trim, so SetHistoryLimit itself needs no further work.

Undo and redo raise a question of timing. While the commands run, an observer may destroy a value, and ForgetValue may then announce a change of its own, which takes whatever has been noted so far. If the batch were noted before the commands, that inner announcement would use up its paths, and the final one could miss the right clients. So run notes the batch after the commands have finished and before it discards recordings whose values went. Those discarded recordings have left the list they came from, so their branches count too.

In ForgetValue, the recordings must be noted before the erase, because afterwards their paths are gone. A dropped recording may hold steps of other values as well, and noting it whole means those branches hear of its loss. I handle the two lists with one local function that notes, erases and reports whether the size changed. Both calls must run, so their results are stored before they are combined; a short-circuited condition could skip the second list.

Notifications can nest, because a listener may undo something or destroy a value from its callback. In changed I move the pending set into a local before calling anyone, and I restore the previous announcement pointer at the end. The inner change is then judged by its own paths, and the outer loop continues with its own. The pending set is allocated once and never destroyed, since values report to the recorder from their destructors, which can run during process shutdown after ordinary statics are gone.

The Clear function is the deliberate exception. Today it calls changed even when both lists are already empty, and a caller may use it as a general signal to refresh. Marking the change as concerning everything keeps that behaviour for all clients.

Tests should use two clients on sibling branches with counting listeners. They should pin that an edit under one branch leaves the other's count alone, that a new edit which empties a redo list elsewhere is reported there, and that a trimmed or forgotten recording is reported to each branch it touched. A grouped span that joins a recording should also reach the branch written earlier in the group, and Clear should reach both. It still has to be checked whether any existing test counts calls for edits outside its client's base path, since that is the one expectation this change alters on purpose.

@@ -4,16 +4,71 @@
  * EndSpan turns the open steps into one recording, or merges them into the newest recording of the
  * same nonzero group. Undo and Redo move the newest recordings under a base path between the done
  * and undone lists, running their commands on the way. Clients registered with AddClient are
- * called on each change of the lists, and UndoRecordingsToValueClient passes that on to its own
- * listeners for one base path.
+ * called on each change of the lists. UndoRecordingsToValueClient passes that on to its own
+ * listeners only when the change concerns a recording under its base path, or when the history was
+ * cleared.
  */
 #include <values/tree.h>
 #include <values/undo.h>
 #include <values/valuebase.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace values {
+
+namespace {
+
+// The recordings that one change of the history concerns, by the paths they touch. Gathered while
+// the lists are altered; each UndoRecordingsToValueClient reads it to tell whether its branch is
+// concerned.
+struct HistoryChange
+{
+    std::set<QString> paths; // step paths and former paths of the recordings concerned
+    bool everything = false; // the history was cleared: every branch is concerned
+
+    // Example: the path "/a/b" concerns the bases "/a/b", "/a" and "/", but not "/a/c".
+    bool Concerns(const QString& basePath) const
+    {
+        return everything
+            || std::any_of(paths.begin(), paths.end(),
+                           [&basePath](const QString& path) { return Tree::IsOnOrUnder(path, basePath); });
+    }
+};
+
+// What was noted since UndoRecorder::changed last took it.
+HistoryChange& pendingChange()
+{
+    // Never destroyed, like the recorder itself: a value may be forgotten during process shutdown.
+    static HistoryChange* const pending = new HistoryChange;
+    return *pending;
+}
+
+// The change UndoRecorder::changed is telling its clients of; null outside a notification.
+const HistoryChange* s_pAnnounced = nullptr;
+
+// Notes a recording that is added, extended, moved or about to be dropped. A template, because the
+// type of the recordings is private to UndoRecorder.
+template <class Recording>
+void noteChange(const Recording& recording)
+{
+    std::set<QString>& paths = pendingChange().paths;
+    for (const auto& step : recording.steps)
+        paths.insert(step.path);
+    for (const QString& path : recording.formerPaths)
+        paths.insert(path);
+}
+
+// Notes every recording of a list.
+template <class List>
+void noteChanges(const List& list)
+{
+    for (const auto& recording : list)
+        noteChange(recording);
+}
+
+} // namespace
 
 IUndoRecordingsListener::~IUndoRecordingsListener() = default;
 
@@ -77,6 +132,8 @@
     Recording recording = std::move(m_open);
     m_open = Recording();
     // A new edit makes what was undone unreachable in order: redoing it now would skip this edit.
+    // The branches that lose a redo by it are concerned, wherever the edit itself was made.
+    noteChanges(m_undone);
     m_undone.clear();
     // Group 0 never merges; consecutive recordings of one nonzero group become a single recording,
     // so they undo as one step.
@@ -87,6 +144,9 @@
         m_recordings.push_back(std::move(recording));
         trim();
     }
+    // The newest recording is the one just added or merged into. It is noted whole, since a merge
+    // may change its text for branches that only its earlier steps touch.
+    noteChange(m_recordings.back());
     changed();
 }
 
@@ -118,10 +178,16 @@
 void UndoRecorder::trim()
 {
     // The oldest entries go first, until each list holds at most m_nLimit recordings.
-    while (int(m_recordings.size()) > m_nLimit)
-        m_recordings.pop_front();
-    while (int(m_undone.size()) > m_nLimit)
-        m_undone.pop_front();
+    // Each one is noted before it goes, as it may belong to another branch than the edit that
+    // pushed it out.
+    const auto dropOldest = [this](std::deque<Recording>& list) {
+        while (int(list.size()) > m_nLimit) {
+            noteChange(list.front());
+            list.pop_front();
+        }
+    };
+    dropOldest(m_recordings);
+    dropOldest(m_undone);
 }
 
 bool UndoRecorder::IsRecording() const
@@ -263,6 +329,10 @@
     }
     m_pExecuting = nullptr;
     m_bUndoing = false;
+    // Noted only after the commands: a value that goes during the run may announce a change of its
+    // own, which takes all that was noted before. The recordings dropped below count as well, since
+    // they have left the list they were taken from.
+    noteChanges(batch);
     // A value that went during the run takes its recordings along, as it would have outside one.
     const auto gone = [](const Recording& recording) {
         return std::any_of(recording.steps.begin(), recording.steps.end(), [](const Step& s) { return !s.value; });
@@ -305,6 +375,8 @@
 
 void UndoRecorder::Clear()
 {
+    // Every branch is told, even when there was nothing to drop.
+    pendingChange().everything = true;
     m_recordings.clear();
     m_undone.clear();
     changed();
@@ -342,12 +414,20 @@
     }
     m_open.steps.erase(std::remove_if(m_open.steps.begin(), m_open.steps.end(), [value](const Step& s) { return s.value == value; }),
                        m_open.steps.end());
-    const auto before = m_recordings.size() + m_undone.size();
     // Each recording holding a step of the value leaves both lists whole, since its commands can
-    // no longer run.
-    m_recordings.erase(std::remove_if(m_recordings.begin(), m_recordings.end(), touchesValue), m_recordings.end());
-    m_undone.erase(std::remove_if(m_undone.begin(), m_undone.end(), touchesValue), m_undone.end());
-    if (m_recordings.size() + m_undone.size() != before)
+    // no longer run. It is noted first, with the paths of its other steps: their branches lose it too.
+    const auto dropFrom = [&touchesValue](std::deque<Recording>& list) {
+        const auto before = list.size();
+        for (const Recording& recording : list) {
+            if (touchesValue(recording))
+                noteChange(recording);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), touchesValue), list.end());
+        return list.size() != before;
+    };
+    const bool droppedDone = dropFrom(m_recordings);
+    const bool droppedUndone = dropFrom(m_undone);
+    if (droppedDone || droppedUndone)
         changed();
 }
 
@@ -366,6 +446,10 @@
 
 void UndoRecorder::changed()
 {
+    // What was noted is taken over first, so that a change made from a callback gathers its own.
+    const HistoryChange change = std::exchange(pendingChange(), HistoryChange());
+    const HistoryChange* const outer = s_pAnnounced;
+    s_pAnnounced = &change;
     // Iterates a copy, and skips clients removed by an earlier callback, as NotifyListeners does.
     const std::vector<ClientEntry> clients = m_clients;
     for (const ClientEntry& entry : clients) {
@@ -374,6 +458,7 @@
         if (stillThere)
             entry.changed(entry.client);
     }
+    s_pAnnounced = outer; // a notification this one was nested in goes on with its own change
 }
 
 UndoRecordingsToValueClient::UndoRecordingsToValueClient(const QString& basePath)
@@ -418,7 +503,12 @@
 
 void UndoRecordingsToValueClient::recordingsChanged(UndoRecordingsListenerNotifier* self)
 {
-    static_cast<UndoRecordingsToValueClient*>(self)->NotifyListeners();
+    auto* const client = static_cast<UndoRecordingsToValueClient*>(self);
+    // Called by UndoRecorder::changed alone, so a change is being announced. One that concerns only
+    // other branches leaves both lists of this client as they were.
+    if (!s_pAnnounced->Concerns(client->m_strBasePath))
+        return;
+    client->NotifyListeners();
 }
 
 } // namespace values
